The play queue functions accept albums, profiles and playlists, but the tests exercise them unevenly. The lazy load is checked with a playlist, and the offline test asks for the songs of an album and the radio. A type that is routed to the wrong songs could therefore go unnoticed. Check fetching, playing without queueing, and lazy loading for all three types. Include listings that carry none, part or all of the songs, and state when the server should be asked. Offline, profiles and playlists should also give nothing. Keep the existing checks.

The functions under test take an entity type in two ways. Some calls name the type in the function, such as getPlayableAlbumSongs, and others receive it as text, as lazyLoadAdditionalEntitySongs does with "playlist". In both forms, something has to map the type to the right request. A mistake in that mapping affects one type and leaves the others working, so a test that runs with one type cannot detect it.

The present lines leave exactly that opening. The lazy load seeds playlist 30 with songs 1 to 5 and passes "playlist", so its two rows, "in order" and "shuffled", vary only the shuffle flag. If the same call with "album" fetched nothing, both rows would still pass. The offline test has a similar limit: it seeds album 10 and asks for the album and the radio, but never for a profile or a playlist.

The songs to play of an entity have a second dimension besides the type, namely how much the listing already carried. PlaylistFunctions documents that a complete listing is used as it is, and that the server's songs are used when the listing is incomplete and the state cache may not stand in for the server. I want that rule checked for each type, because the type and the carried songs meet in the same operation.

I prefer data rows to three copies of each test. The file already uses Qt Test data functions, and the expectations do not differ between the types. Copies would drift apart over time, and a failure in a row named "profile with part of its songs" says at once which type and which case is wrong. One array of the three type names feeds every data function that varies the type, so the sets of types cannot diverge.

The rows need a common fixture. addEntityOfFiveSongs adds songs 1 to 5 and puts entity 30 into the map of the requested type only. That detail gives the rows their strength. If I seeded all three maps with the same list, a request for the wrong type would still return the expected songs. With one map filled, asking for a profile when the row is about an album finds no entity 30 holding those songs.

This depends on each row starting clean. init calls m.begin() before every data row, and PlayerFixture clears the platform's data there, so the album from one row is gone when the profile row starts. The comment above init names the two old lazy load rows as its example. Those row names change, so the comment should describe the general guarantee instead, which is also what the new rows rely on.

For the songs to play, entitySongsByType has three rows per type, which makes nine. A listing without songs may use the state cache but has nothing to offer, so the songs come from the server. A listing with song 3 alone is combined with useStateCache set to false, so the server's complete list is required. A listing with all five songs must be enough without any request.

Take the row for a playlist with part of its songs. The carried queue is [3], allSongsIncluded is false and useStateCache is false. The result should hold songs 1, 2, 3, 4, 5 with a count of 5 and allSongsIncluded set to true. Returning the carried part would give [3] and a count of 1, and the row would fail on the first comparison. The lines here today offer no such case: the neighbouring entityWithoutSongsIsFetchedComplete seeds a profile with songs 4 and 5, and its name covers only a listing without songs.

Each row goes through both entry points. namedSongsOf picks the function named after the type, and the test then calls getEntitySongsOrAddToPlayQueue with the type as text. Both results must satisfy the same checks. Neither call asks for the play queue, so running one after the other should not change the second result, and the test also checks that no add request was sent.

The songs alone cannot show where they came from when the listing is complete, because the carried list and the server's list are equal. I therefore compare whether any request was recorded with the row's fetched value. For a complete listing this demands an empty request list. For the other rows it demands at least one request, and I deliberately do not fix an exact number, because how many requests a fetch makes is not what this test is about.

The plain fetches get a smaller test, playableSongsByType. getPlayableEntitySongs and getAllPlayableSongsForEntity must both give 1 to 5 for each type. The radio is the interesting edge, because PlaylistFunctions documents it as valid for the second function but not for the first. I fill the radio with songs 3 and 1 and then require an empty result from getPlayableEntitySongs for "radio", so the emptiness cannot be explained by an empty radio.

The lazy load keeps its body and its checks and only gains the type. For the row "album in order", both queues start as [3] with index 0. After the call, the unshuffled queue must be 1, 2, 3, 4, 5 and activeQueueNonPlayQueueSongCount must be 5. Under the present lines the same numbers are demanded, but only for the playlist. The shuffle flag still varies, so there are now six rows. Two comments there speak of the playlist and have to speak of the entity.

In the offline test I seed profile 20 and playlist 30 with song 1, next to album 10. The server would then have something to give, and an empty answer really comes from being offline. The two new calls stand before the check that the stored queue still holds song 1, so they are held to that check too. The comment that counts three calls becomes wrong with five, and I drop the number rather than update it.

I leave out the case where the state cache stands in for an incomplete listing. Loading the rest then happens in the background, and asserting on it would need its own set-up of the active queue and its own waiting. I also do not vary the type of the add request, since the local platform's handling of other types there still has to be checked. Everything the new rows expect follows from the documented behaviour of the functions, so no program code has to change with them.

@@ -27,6 +27,36 @@
     return items;
 }
 
+// The entity types that have playable songs. The data functions make rows for each of them.
+const char *const entityTypes[] = {"album", "profile", "playlist"};
+
+// Adds entity 30 of the given type with the songs 1 to 5. The other types get no entity 30, so a
+// request for the wrong type cannot bring these songs.
+void addEntityOfFiveSongs(PlayerTestPlatform &data, const QString &type)
+{
+    data.addSongs({1, 2, 3, 4, 5});
+    if (type == QLatin1String("album"))
+        data.albums.insert(30, {1, 2, 3, 4, 5});
+    else if (type == QLatin1String("profile"))
+        data.profiles.insert(30, {1, 2, 3, 4, 5});
+    else
+        data.playlists.insert(30, {1, 2, 3, 4, 5});
+}
+
+// The songs to play of entity 30, from the function named after the type and without adding
+// anything to the play queue.
+SongsToPlay namedSongsOf(const QString &type, bool allSongsIncluded, const PlayerQueue &carried, bool useStateCache)
+{
+    if (type == QLatin1String("album"))
+        return await(PlaylistFunctions::getAlbumSongsOrAddToPlayQueue(30, false, allSongsIncluded, carried,
+                                                                      useStateCache));
+    if (type == QLatin1String("profile"))
+        return await(PlaylistFunctions::getProfileSongsOrAddToPlayQueue(30, false, allSongsIncluded, carried,
+                                                                        useStateCache));
+    return await(PlaylistFunctions::getPlaylistSongsOrAddToPlayQueue(30, false, allSongsIncluded, carried,
+                                                                     useStateCache));
+}
+
 } // namespace
 
 // Each test seeds the fake server through m.data and awaits a call. It then checks up to three
@@ -38,8 +68,8 @@
 private Q_SLOTS:
     // Qt Test runs this once before the tests. If the check fails, none of the tests run.
     void initTestCase() { QVERIFY(m.start()); }
-    // Runs before every test and again before every data row, so the "in order" and "shuffled"
-    // rows each get their own begin and end.
+    // Runs before every test and again before every data row, so each row gets its own begin and
+    // end and does not see the entity that an earlier row added.
     void init() { m.begin(); }
     void cleanup() { m.end(); }
 
@@ -97,14 +127,18 @@
         m.data.addSongs({1});
         m.data.serverQueue = {1};
         m.data.albums.insert(10, {1});
+        m.data.profiles.insert(20, {1});
+        m.data.playlists.insert(30, {1});
         // The stored queue is filled by hand because nothing can be fetched here. It shows which
         // calls leave it alone and which one empties it.
         MusicPlayState::instance().setUserPlayQueue(PlayerQueues::fromJson(itemsOf(m.data, {1})));
         AppState::instance().setDeviceHasInternetConnection(false);
         QVERIFY(await(PlaylistFunctions::getPlayQueue()).isEmpty());
         QVERIFY(await(PlaylistFunctions::getPlayableAlbumSongs(10)).isEmpty());
+        QVERIFY(await(PlaylistFunctions::getPlayableProfileSongs(20)).isEmpty());
+        QVERIFY(await(PlaylistFunctions::getPlayablePlaylistSongs(30)).isEmpty());
         QVERIFY(await(PlaylistFunctions::getPlayableRadioSongs()).isEmpty());
-        // The three calls above return empty results and still leave song 1 in the stored queue.
+        // The calls above return empty results and still leave song 1 in the stored queue.
         // Only the refresh that follows clears it.
         QCOMPARE(songIds(MusicPlayState::instance().userPlayQueue()), (QList<qint64>{1}));
         await(PlaylistFunctions::refreshUserPlayQueue());
@@ -147,6 +181,65 @@
         QCOMPARE(songIds(MusicPlayState::instance().userPlayQueue()), (QList<qint64>{1, 2, 3, 9}));
     }
 
+    void entitySongsByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<qint64>>("carried");
+        QTest::addColumn<bool>("useStateCache");
+        QTest::addColumn<bool>("fetched");
+        for (const char *type : entityTypes) {
+            const QString name = QString::fromLatin1(type);
+            QTest::addRow("%s without songs", type) << name << QList<qint64>() << true << true;
+            // Without the state cache a part of the songs is not enough.
+            QTest::addRow("%s with part of its songs", type) << name << QList<qint64>{3} << false << true;
+            QTest::addRow("%s with all its songs", type) << name << QList<qint64>{1, 2, 3, 4, 5} << true << false;
+        }
+    }
+
+    // Whatever the listing carried, the result holds all songs of the entity;
+    // the server is asked only when the listing did not have them all.
+    void entitySongsByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<qint64>, carried);
+        QFETCH(bool, useStateCache);
+        QFETCH(bool, fetched);
+        addEntityOfFiveSongs(m.data, type);
+        const PlayerQueue listed = PlayerQueues::fromJson(itemsOf(m.data, carried));
+        const bool complete = carried.size() == 5;
+
+        // The function named after the type and the one that takes it as text must agree.
+        const SongsToPlay byName = namedSongsOf(type, complete, listed, useStateCache);
+        const SongsToPlay byType = await(
+            PlaylistFunctions::getEntitySongsOrAddToPlayQueue(type, 30, false, complete, listed, useStateCache));
+        for (const SongsToPlay &result : {byName, byType}) {
+            QCOMPARE(songIds(result.songs), (QList<qint64>{1, 2, 3, 4, 5}));
+            QCOMPARE(result.count, 5);
+            QVERIFY(result.allSongsIncluded);
+        }
+        QCOMPARE(m.platform.requests().isEmpty(), !fetched);
+        QCOMPARE(m.requests(PlaylistEndpoints::addItemToPlayQueue()), 0);
+    }
+
+    void playableSongsByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type : entityTypes)
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+
+    void playableSongsByType()
+    {
+        QFETCH(QString, type);
+        addEntityOfFiveSongs(m.data, type);
+        m.data.radio = {3, 1};
+        const QList<qint64> all{1, 2, 3, 4, 5};
+        QCOMPARE(songIds(await(PlaylistFunctions::getPlayableEntitySongs(type, 30))), all);
+        QCOMPARE(songIds(await(PlaylistFunctions::getAllPlayableSongsForEntity(30, type))), all);
+        // The radio has songs, but it is not an entity type of this call.
+        QVERIFY(await(PlaylistFunctions::getPlayableEntitySongs("radio", 30)).isEmpty());
+    }
+
     void entityWithoutSongsIsFetchedComplete()
     {
         m.data.addSongs({4, 5});
@@ -164,27 +257,30 @@
 
     void lazyLoadCompletesTheQueueAroundTheCurrentSong_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("shuffle");
-        QTest::newRow("in order") << false;
-        QTest::newRow("shuffled") << true;
+        for (const char *type : entityTypes) {
+            QTest::addRow("%s in order", type) << QString::fromLatin1(type) << false;
+            QTest::addRow("%s shuffled", type) << QString::fromLatin1(type) << true;
+        }
     }
 
     void lazyLoadCompletesTheQueueAroundTheCurrentSong()
     {
+        QFETCH(QString, type);
         QFETCH(bool, shuffle);
-        m.data.addSongs({1, 2, 3, 4, 5});
-        m.data.playlists.insert(30, {1, 2, 3, 4, 5});
+        addEntityOfFiveSongs(m.data, type);
         MusicPlayState &state = MusicPlayState::instance();
         // Both queues start with just the current song 3 at index 0, as if the listing had carried
-        // only that song of the playlist.
+        // only that song of the entity.
         state.setActivePlayerQueue(PlayerQueues::fromJson(itemsOf(m.data, {3})));
         state.setUnshuffledPlayerQueue(PlayerQueues::fromJson(itemsOf(m.data, {3})));
         state.setActivePlayerQueueIndex(0);
         state.setShuffle(shuffle);
 
-        await(PlaylistFunctions::lazyLoadAdditionalEntitySongs(30, "playlist"));
+        await(PlaylistFunctions::lazyLoadAdditionalEntitySongs(30, type));
         const QList<qint64> active = songIds(state.activePlayerQueue());
-        // The unshuffled queue takes the playlist's order in both modes, so the original order is
+        // The unshuffled queue takes the entity's order in both modes, so the original order is
         // still known while shuffle is on.
         QCOMPARE(songIds(state.unshuffledPlayerQueue()), (QList<qint64>{1, 2, 3, 4, 5}));
         QCOMPARE(state.activeQueueNonPlayQueueSongCount(), 5);
